On a load line, a direction can be measured from the bar's own axes only by using one of the fixed words ending in L, so a load at 30 degrees to the bar cannot be written that way. Let load types 1 to 3 also accept an angle followed by L, such as 30L. Fields that already have a value must keep it.

LeeCargas compares the last field with the words in Direcciones. On a match it writes the angle into the field and takes the local flag from the table entry. That table is the only source of local = true, so a load relative to the bar is limited to the directions that have a word. Any other angle can be given as a number, but a number always leaves local false.

I want the same L suffix to work after an angle. The suffix has to be handled before LeeCargaBarra, because that reader needs a field that evaluates to a number. It also has to come after the word lookup: if a variable X exists, +XL could otherwise be taken as the angle X. Adding more rows to Direcciones would only add more fixed angles. An extra field for the flag would change the field count, which probably decides the accepted form of the line.

The main risk is a field that already means something, such as 2*L with a variable L. I therefore evaluate the whole text first and leave it alone if it has a value. I strip the L only when the whole text fails and the rest evaluates, so a field like FOOL still fails as written unless FOO has a value. A lone L is too short to qualify. The type must evaluate to at least 1 and below 4, because the other types carry no direction and a stray L in their last field should remain an error.

Take the line 1 1 2 30L with no variable L. Today no word matches, the field stays 30L and, having no value, it should be refused. With the change the field becomes 30 and local is true. With degrees as the unit, 180L gives the same field and flag as -YL, namely 180 and true. A test should pin down both lines, a type 4 line ending in 10L that is still refused, and a field using a defined variable L that keeps its value with local false.

@@ -37,6 +37,26 @@
     { "+YL", 0.0, true },
     { "-YL", 180.0, true },
 } };
+
+// The angle in a last field such as "30L", measured from the bar's own axes like the words in L;
+// empty when the field is none. Only load types 1 to 3 end in a direction, and a text that already
+// has a value, such as "2*L" with a variable L, keeps it.
+std::string AnguloLocal(Corrector& corrector, const std::string& tipo, const std::string& campo)
+{
+    if (campo.size() < 2 || campo.back() != 'L')
+        return {};
+    int error = 0;
+    std::string marcado;
+    const double valorTipo = corrector.EvaluaValor(tipo, error, marcado);
+    if (error != 0 || valorTipo < 1 || valorTipo >= 4)
+        return {};
+    corrector.EvaluaValor(campo, error, marcado);
+    if (error == 0)
+        return {};
+    const std::string angulo = campo.substr(0, campo.size() - 1);
+    corrector.EvaluaValor(angulo, error, marcado);
+    return error == 0 ? angulo : std::string();
+}
 
 // A node has two translations and a rotation in its plane; a node load two forces and a moment.
 const shared::TextoEstructura TextoPortico { false, { { { "X", false }, { "Y", false }, { "G", true } } }, "El cedimiento",
@@ -224,6 +244,11 @@
                 break;
             }
     }
+    // After the words, so that "+XL" is never taken for the angle "+X" of a variable X.
+    if (const std::string propio = AnguloLocal(*this, Campo(2), Campo(NF())); !propio.empty()) {
+        CambiaCampo(NF(), propio);
+        local = true;
+    }
     CargaLeida carga;
     if (!LeeCargaBarra(4, carga))
         return;
